The browser test for a damaged spectrum tries a single blob, whose element count is absurd, and checks that the plot has no points straight after the window is filled. A browser that plots nothing would probably pass it too. Please cover damage that is more likely in practice: a missing count, a blob cut inside a count, a cut-off header and an empty blob. Each case should show that an intact record's plot is cleared and comes back afterwards. The stored byte layout should also be checked against fixed bytes, because existing databases depend on it.

At present corruptBlobPlotsEmpty stores one record in depot "D", overwrites its spectData with x'FFFFFFF000000001', calls setDb and showSpectrum(0), and expects graph 0 to have a dataCount of 0. There are two weaknesses in this. The expected result is probably also the state of a plot that has never received data, so the check cannot tell a rejected blob from a showSpectrum that does nothing. In addition, only one kind of damage is tried.

The single blob is an extreme one. Its first four bytes are FFFFFFF0, which is -16 as a signed 32-bit integer, and one value, 1, follows. A reader could reject that with a simple sign check and still mishandle a blob that is merely incomplete. SqliteHelper documents the format as an element count followed by the counts, each a 32-bit big-endian integer, and it promises an empty spectrum when the blob is short or when the count does not fit the length. The test should hold the browser to that promise for ordinary truncation as well.

I make the test data-driven and keep the existing blob as its first row. The new rows are a count of 3 followed by two values, a count of 2 whose second value stops after two bytes, a header of three bytes, and a blob with no bytes. I leave out a blob with surplus bytes after the last value, because the documented wording about a count that does not fit could be read either way there, and I do not want the test to settle that.

To make the zero meaningful, each row now stores two records. Spectrum 0 keeps its 1024 counts and spectrum 1 receives the damaged blob. The test plots row 0 and expects 1024 points, plots row 1 and expects 0, then plots row 0 again and expects 1024. The middle check now proves that old points are cleared, and the last one proves that a damaged record does not leave the plot unusable. I fetch the graph pointer only after the first showSpectrum, so the test does not assume that graph 0 exists before anything is plotted.

Take the blob 000000030000000100000002 as an example. It announces three elements and carries the values 1 and 2. The present test never stores it, so a reader that filled the missing element with zero and plotted three points would go unnoticed. Under the new row such a reader gives a dataCount of 3 where 0 is expected, and the row one_value_missing fails. For the old blob FFFFFFF000000001 the expected count stays 0, but it is now reached from a plot with 1024 points.

The current UPDATE has no WHERE clause, which is fine for one record but would damage the intact one too. I therefore move it into a small helper, storeBlob, which takes the spectrum number and the hex digits. It returns true only when the statement succeeds and changes exactly one row, so a mistyped number cannot leave the good blob in place without being noticed. The hex goes into an SQL blob literal instead of a bound QByteArray, because a null QByteArray would be bound as NULL, while x'' is truly an empty blob. The digits come only from the test's own rows.

Hand-written blobs are only convincing if the layout they assume is the real one. A separate test, blobFormat, compares spectrumToBlob and blobToSpectrum with fixed bytes: the counts 7 and 70000 must correspond to 000000020000000700011170. The value 70000 needs more than 16 bits, so both the width and the byte order are pinned. A plain round trip would not do this, since a writer and a reader that both switched byte order would still agree with each other while old databases became unreadable.

Both records are added with autoNumber off and with spectIds 0 and 1, so storeBlob has a definite number to address. The rowCount check of 2 makes sure that both records are in the table before rows are plotted by position. Nothing in the browser or the helper class has to change, because the expectations follow from the documented blob format.

@@ -103,6 +103,8 @@
     void datumIsUtc();
     void columnsFitTheirContent();
     void plotsClickedRecordById();
+    void blobFormat();
+    void corruptBlobPlotsEmpty_data();
     void corruptBlobPlotsEmpty();
     void exportMatchesGoldenFile();
     void exportReadsBackWithCsvParser();
@@ -120,6 +122,8 @@
              const QString& point = "", const QString& serial = "SN-7", int neutron = 4,
              float doseRate = 120.5f, float fwhm = 6.7f, int hour = 10);
     void fillGoldenRows();
+    // Replaces the stored spectrum of the one record numbered spectId by the bytes given in hex.
+    bool storeBlob(int spectId, const QString& hex);
     QComboBox* depots() { return view->findChild<QComboBox*>("comboBox"); }
     QComboBox* groups() { return view->findChild<QComboBox*>("comboBox_2"); }
     QTableView* table() { return view->findChild<QTableView*>("tableView"); }
@@ -182,6 +186,15 @@
 {
     return db->insertSpectrum(group, spectId, counts, 30, 31, fwhm, depot, cast, point, neutron, doseRate, 1,
                               2024, 3, 15, hour, 20, 30, serial, autoNumber);
+}
+
+// A blob literal rather than a bound value, so that no digits store an empty blob and not NULL.
+// False as well when the number matches no record or more than one.
+bool BrowserTest::storeBlob(int spectId, const QString& hex)
+{
+    QSqlQuery q(*db->database());
+    return q.exec(QString("UPDATE db_upload_data SET spectData = x'%1' WHERE spectId = %2").arg(hex).arg(spectId))
+           && q.numRowsAffected() == 1;
 }
 
 // An unreadable file gives "<missing>" rather than empty bytes, so a comparison against expected
@@ -327,16 +340,43 @@
     QCOMPARE(graph->dataCount(), 0);
 }
 
+// Existing databases rest on this layout: the element count, then the counts, each 32-bit
+// big-endian. 70000 does not fit into 16 bits.
+void BrowserTest::blobFormat()
+{
+    const QList<int> counts{7, 70000};
+    const QByteArray blob = QByteArray::fromHex("000000020000000700011170");
+    QCOMPARE(SqliteHelper::spectrumToBlob(counts), blob);
+    QCOMPARE(SqliteHelper::blobToSpectrum(blob), counts);
+}
+
+void BrowserTest::corruptBlobPlotsEmpty_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("impossible_count") << "FFFFFFF000000001";
+    QTest::newRow("one_value_missing") << "000000030000000100000002";
+    QTest::newRow("cut_inside_value") << "00000002000000010000";
+    QTest::newRow("count_cut_short") << "000001";
+    QTest::newRow("no_bytes") << "";
+}
+
 void BrowserTest::corruptBlobPlotsEmpty()
 {
+    QFETCH(QString, hex);
     QVERIFY(add("D", 1, 0, false, spectrum(1024, 1)));
-    QSqlQuery q(*db->database());
-    // A raw UPDATE replaces every stored spectrum blob with bytes that the browser's reader does
-    // not accept as a spectrum. The plot must end up with no points.
-    QVERIFY(q.exec("UPDATE db_upload_data SET spectData = x'FFFFFFF000000001'"));
-    view->setDb(db);
+    QVERIFY(add("D", 1, 1, false, spectrum(1024, 2)));
+    QVERIFY(storeBlob(1, hex));
+    view->setDb(db);
+    QCOMPARE(table()->model()->rowCount(), 2);
+
+    // The intact record is plotted first, so the damaged one has points to clear.
     view->showSpectrum(0);
-    QCOMPARE(plot()->plot()->graph(0)->dataCount(), 0);
+    QCPGraph* graph = plot()->plot()->graph(0);
+    QCOMPARE(graph->dataCount(), 1024);
+    view->showSpectrum(1);
+    QCOMPARE(graph->dataCount(), 0);
+    view->showSpectrum(0);
+    QCOMPARE(graph->dataCount(), 1024);
 }
 
 // The rows stress CSV quoting (commas, double quotes, LF and CR inside cells) and cells that start
